Dialogs can hand the keyboard focus to a control that cannot use it. An arrow key that wraps around a group can land on a label or group box. A dialog that becomes active again returns the focus to its last control even if that control has since been disabled or hidden. The same happens at creation when WM_INITDIALOG disables the first tab stop and returns TRUE. A label's mnemonic can focus the label itself when the dialog has no tab stop. In these cases the focus should go to a usable control, or stay where it is if there is none.

The dialog manager moves the focus in several places, and they do not agree on which control may receive it. `TabStop` already insists on `WS_VISIBLE` and the absence of `WS_DISABLED`, but `FocusFirst` only asks whether the saved control is still a child of the dialog. `CreateFromTemplate` only asks whether the first tab stop is still a window. `GetNextDlgGroupItem` does check visibility and the disabled bit, but it does not ask whether the control is a label. The user then presses keys and nothing happens, with no sign of where the focus went.

The group walk is the easiest to trigger. Take a group box with `WS_GROUP` followed by radio buttons A and B, with the next group starting after B. Moving forward from B gives `first` 0, `at` 2 and `size` 3, so the step with `k` equal to 1 computes index 0. That is the group box, which is visible and enabled, so it is returned today. With the label test, index 0 is skipped, the step with `k` equal to 2 computes index 1, and A is returned, which is what a user expects from wrapping round.

To recognise a label I use the `DLGC_STATIC` bit of the control's `WM_GETDLGCODE` answer. `RunMnemonic` already relies on the same bit for labels and group boxes, so both places share one definition. Comparing class names would miss the group box, which is a button by class, and would also miss custom controls that declare themselves static. Requiring `WS_TABSTOP` in the group walk would be wrong, because in a radio group often only one button carries that style and the arrow keys exist precisely to reach the others.

The walk also has a poor starting point when `control` is not among the children. `at` begins at 0, so the first child is silently treated as current. If the dialog itself holds the focus and its children are a text, a picture and another text in one group, moving forward computes index 1 and returns the picture. I start from -1 instead and, when nothing matches, look for the first usable control, or the last one when moving backwards. In this example all three are labels, so the result is null. The arrow-key handling in `IsDialogMessageA` has to read null as "do not move", and I will check that it does.

A window nested inside a control, such as the edit field of a combo box, also fails to match any direct child. Treating it as "no current control" would throw the user back to the start of the dialog, so I climb through `GetParent` until I reach the direct child of the dialog and continue from there. That makes the enclosing control the starting point, which is the sensible reading of "the current item" for a composite control.

For the saved focus, I want a check that covers more than the control's own style bits. A control can be visible and enabled in its own right while the child window that holds it is hidden, for example on a page that is no longer shown. `CanUseKeys` therefore walks the `parent` links from the control up to the dialog and fails on the first hidden or disabled window. It stops before testing the dialog itself, which matters because a modal dialog is prepared while still hidden and an owner may be disabled for a while. It returns false for null and for a window outside the dialog, so it also replaces the `IsChild` test in `FocusFirst`.

Creation needs its own correction, because `first` is chosen before `WM_INITDIALOG` runs. Suppose the tab stops are a name field and OK, and the dialog procedure disables the name field and returns TRUE. Today the name field becomes `savedFocus`, and a visible template also calls `SetFocus` on it. With the new check, `first` is looked up again after the message and becomes OK. Whether `SetFocus` itself refuses a disabled window still has to be checked, but either way the field is the wrong target. The lookup happens only when the procedure returned nonzero, so the branch for a procedure that returned zero is untouched.

The mnemonic case is small. For a label, `RunMnemonic` focuses whatever `GetNextDlgTabItem` returns, and that function probably hands back the control it was given when the dialog has no tab stop. I compare the result with the label and leave the focus alone when they are equal. The character still counts as handled, as it does now.

One detail is safety. The label test sends a message to each candidate, and a window procedure may create or destroy siblings while answering it. The group walk currently holds a reference to `d->children`, so I take a copy of the handles first. A handle that has died in the meantime simply fails `CanUseKeys`, because `Find` returns null for it.

Tests should pin down wrapping past a group box in both directions, and a null result for a dialog made of labels when no control is current. They should also cover a saved control that is disabled or whose parent is hidden before reactivation, and an initialisation that disables the first tab stop and returns TRUE. The existing expectation that the group item after radio A is radio B must still hold, and it does, since a radio button is not a label.

@@ -63,6 +63,22 @@
   WindowRecord* w = Find(h);
   return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
+
+// Whether the control, and each window between it and the dialog, is shown and
+// enabled. The dialog's own state does not count: it may still be hidden.
+// False for null and for a window that is not inside the dialog.
+bool CanUseKeys(HWND dialog, HWND control) {
+  if (control == dialog) return false;
+  WindowRecord* w = Find(control);
+  while (w && w->handle != dialog) {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    w = Find(w->parent);
+  }
+  return w != nullptr;
+}
+
+// A text, a picture or a group box: it has no use for the focus.
+bool IsLabel(HWND control) { return (Code(control, nullptr) & DLGC_STATIC) != 0; }
 
 void SelectAllIfEdit(HWND control) {
   if (Code(control, nullptr) & DLGC_HASSETSEL) Send(control, EM_SETSEL, 0, -1);
@@ -122,7 +138,8 @@
       SetFocus(h);
       Send(h, BM_CLICK, 0, 0);
     } else if (code & DLGC_STATIC) {
-      if (HWND next = GetNextDlgTabItem(dialog, h, FALSE)) {
+      // Without any tab stop the label itself comes back: the focus stays.
+      if (HWND next = GetNextDlgTabItem(dialog, h, FALSE); next && next != h) {
         SetFocus(next);
         SelectAllIfEdit(next);
       }
@@ -134,14 +151,15 @@
   return false;
 }
 
-// The control that last had the focus, else the first tab stop. A dialog
-// with no control that takes the focus (pictures and texts only) takes it
-// itself: its keys then reach it as keys, and Escape and Enter close it.
-// Left without focus, the keys would go to the active dialog as system keys.
+// The control that last had the focus, if it is still shown and enabled, else
+// the first tab stop. A dialog with no control that takes the focus (pictures
+// and texts only) takes it itself: its keys then reach it as keys, and Escape
+// and Enter close it. Left without focus, the keys would go to the active
+// dialog as system keys.
 void FocusFirst(HWND dialog) {
   DialogState* st = StateOf(dialog);
-  HWND target = (st && st->savedFocus && IsChild(dialog, st->savedFocus)) ? st->savedFocus
-                                                                          : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const bool keep = st && CanUseKeys(dialog, st->savedFocus);
+  HWND target = keep ? st->savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) {
     SetFocus(target);
     SelectAllIfEdit(target);
@@ -265,7 +283,10 @@
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   LRESULT r = Send(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!Find(dlg)) return nullptr;
-  if (r && first && IsWindow(first)) {
+  // The dialog procedure may have disabled, hidden or destroyed the control
+  // chosen before it ran: then the first tab stop there is now.
+  if (r && first && !CanUseKeys(dlg, first)) first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  if (r && first) {
     if (DialogState* s2 = StateOf(dlg)) s2->savedFocus = first;
     if (tpl->style & WS_VISIBLE) SetFocus(first);
   } else if (!r) {
@@ -687,11 +708,22 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   WindowRecord* d = Find(dialog);
   if (!d || d->children.empty()) return nullptr;
-  std::vector<HWND>& kids = d->children;
+  // A copy: the controls are sent messages below, and may change the list.
+  const std::vector<HWND> kids = d->children;
   int n = static_cast<int>(kids.size());
-  int at = 0;
+  // A window inside a control stands for the control, as it does for Tab.
+  while (control && IsChild(dialog, control) && GetParent(control) != dialog) control = GetParent(control);
+  int at = -1;
   for (int i = 0; i < n; ++i)
     if (kids[static_cast<size_t>(i)] == control) at = i;
+  if (at < 0) {
+    // No current control: the first (or last) one that can use the keyboard.
+    for (int k = 0; k < n; ++k) {
+      HWND h = kids[static_cast<size_t>(previous ? n - 1 - k : k)];
+      if (CanUseKeys(dialog, h) && !IsLabel(h)) return h;
+    }
+    return nullptr;
+  }
   // The group runs from a WS_GROUP control to the one before the next WS_GROUP.
   int first = at;
   while (first > 0 && !(Find(kids[static_cast<size_t>(first)])->style & WS_GROUP)) --first;
@@ -700,8 +732,8 @@
   int size = last - first + 1;
   for (int k = 1; k <= size; ++k) {
     int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-    WindowRecord* w = Find(kids[static_cast<size_t>(i)]);
-    if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return w->handle;
+    HWND h = kids[static_cast<size_t>(i)];
+    if (CanUseKeys(dialog, h) && !IsLabel(h)) return h;
   }
   return control;
 }
